Every input to the agenda package fuzz target pays for setup that tells us nothing about the reader. The same paths and URLs are rebuilt, the package folder is torn down and recreated, the output folder is cleared even when the input never reads, and both members' bytes are copied, even for a member that is a folder or missing. Please cut this per-input overhead so that a run spends its time in the package code. Each input must still meet exactly the members it describes, and every check must stay. An earlier input's written copy may remain until the next one is written.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as the run lasts. What I want it to spend time on is opening the package, reading the two members and writing the package back. Before any of that, the present lines build four path strings from home, remove two folder trees, create one folder and construct two PFData objects. None of this work depends on the input except the members' bytes and their kinds, so most of it can be done once or avoided.

The paths are the simplest part. The home folder is fixed once LLVMFuzzerInitialize has run, and the component names are constants, so the strings and the two file URLs are the same for every input. I compute them in LLVMFuzzerInitialize, directly after mxk_setUpFuzzHome returns, and keep them as file-level variables in the anonymous namespace. The variable home then has no other use, so it becomes a local in that function.

The byte copies are avoidable too. Both placeMember calls construct a PFData from a range of the fuzzer's buffer, and that happens before placeMember has looked at the kind. If the kind asks for a folder or for nothing, the copy is thrown away unused. Even for a file, the copy is only handed on to fwrite, which can read from the fuzzer's buffer just as well. Passing a pointer and a length through placeMember to writeFile removes the copy in every case.

Take the input 0x21, 0, 0, 0, 3 followed by seven bytes. The low nibble of the flags is 1, so the agenda member is a folder, and the high nibble is 2, so the metadata member is missing. Today the target builds a PFData of three bytes and another of four bytes, and writes neither. With the new lines placeMember receives the pointer with length 3 and then the pointer advanced by 3 with length 4. It makes the folder for the first, leaves the second missing, and copies nothing.

The tail of the input also has to come out right. For flags 0 and a length field of 0xFFFFFFFF followed by two bytes, agendaLength is capped to restSize, which is 2. Today the second range is empty and the metadata file is created with no contents. In the new form the second length is restSize minus agendaLength, which is 0. The cap guarantees that this subtraction cannot wrap, and writeFile skips fwrite for a zero length after fopen has already created the empty file.

For the package folder, only the two members vary between inputs, so removing the whole tree and creating it again is more than the job needs. I create the folder once at start, and placeMember clears its own path before it puts anything there. A member is either a plain file or an empty folder, and std::remove deals with both on the POSIX systems this target runs on. That replaces a recursive removal and a folder creation with one small call per member.

Clearing has to be strict, because a member that survives from the previous input would make a crash impossible to reproduce from its own bytes. The helper therefore accepts success or ENOENT and aborts on anything else. ENOENT is the normal case for the first input and after an input whose member was missing. The present code ignores the result of its removal, and a failure there could go unnoticed, so the new form is a little less forgiving in the one place where leftovers would matter.

I considered remembering what kind each member was and truncating an existing file in place, which would save the removal as well. I decide against it for two reasons. It adds state that has to agree with the disk from one input to the next, and some file systems start writing a file back when it has been truncated to nothing and closed, which could easily cost more than unlinking it. Starting each member from an absent path is simpler and keeps the inputs independent.

The Written folder is needed only once both members have read without an error, yet it is removed at the top for every input. Most mutated bytes are probably not a valid property list, so that removal is usually wasted. I move it to just before the folder is created. The one visible difference is that the copy from an earlier input stays on disk while later inputs are being read, so whoever inspects the home after a crash should not assume that Written belongs to the crashing input. The reading side opens only the package URL, so the leftover has no influence on it.

Another candidate is the dictionaryValue call, which runs even when noter has already failed. A failed getter does not cache its default object, so that call reads the bad member a second time. Skipping it would save a parse, but it would also stop exercising dictionaryValue on a package with unreadable members. That is a check this target makes today, so I leave it where it is.

One assumption still has to be checked: opening and reading a package should leave nothing extra in its folder, since the folder now lives for the whole run. The written copy goes to Written, so this is very probably true, and listing the folder after a run over a corpus would confirm it. A useful replay sequence goes from file to folder to missing and back to file for each member, and includes an empty member, with each result compared to the same input run alone. A valid package replayed twice in a row then covers the later removal of Written.

@@ -4,6 +4,7 @@
 // "Agenda.plist" (big-endian), then its bytes and those of "Info.plist".
 // The package is opened from its folder and both members read; what reads
 // (without an error) writes a package of its own that reads back equal.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +17,16 @@
 #include "MentorixKit/testing/MXKFuzzSetUp.h"
 #include "platform/foundation/PFFileManager.h"
 #include "platform/foundation/PFPath.h"
+#include "platform/foundation/PFURL.h"
 
 namespace {
 
-std::string home;
+// Where the inputs' files go: the same for every input, so worked out once.
+std::string agendaPath;
+std::string metadataPath;
+std::string writtenPath;
+PFURL packageURL;
+PFURL writtenURL;
 
 class ErrorNoter : public MXKAgendaPackageDelegate {
  public:
@@ -29,19 +36,27 @@
 
 // Written plainly: the inputs' files need no sync, which would cost each
 // input more than all the reading.
-void writeFile(const std::string& path, const PFData& bytes) {
+void writeFile(const std::string& path, const std::uint8_t* bytes, std::size_t length) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) std::abort();
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+  if (length > 0 && std::fwrite(bytes, 1, length, file) != length) std::abort();
   std::fclose(file);
 }
 
+// Takes away what the input before placed: a file or an empty folder, so one
+// plain call is enough. A member that stayed would be read as this input's,
+// and a crash would not repeat from its own bytes.
+void clearMember(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) std::abort();
+}
+
 // A member as the flags say: the bytes as a file, a folder in its place, or none.
-void placeMember(const std::string& path, std::uint8_t kind, const PFData& bytes) {
+void placeMember(const std::string& path, std::uint8_t kind, const std::uint8_t* bytes, std::size_t length) {
+  clearMember(path);
   auto& files = PFFileManager::defaultManager();
   switch (kind % 3) {
     case 0:
-      writeFile(path, bytes);
+      writeFile(path, bytes, length);
       break;
     case 1:
       if (!files.createDirectoryAtPath(path, true, 0700)) std::abort();
@@ -54,7 +69,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  home = mxk_setUpFuzzHome();
+  const std::string home = mxk_setUpFuzzHome();
+  const std::string package = PFPathByAppendingComponent(home, "Read.lessonagenda");
+  agendaPath = PFPathByAppendingComponent(package, MXKAgendaPackageAgendaFileName);
+  metadataPath = PFPathByAppendingComponent(package, MXKAgendaPackageMetadataFileName);
+  writtenPath = PFPathByAppendingComponent(home, "Written");
+  packageURL = PFURL::fileURLWithPath(package);
+  writtenURL = PFURL::fileURLWithPath(writtenPath);
+  // The package's folder stays for the whole run; each input replaces its members.
+  if (!PFFileManager::defaultManager().createDirectoryAtPath(package, true, 0700)) std::abort();
   return 0;
 }
 
@@ -66,19 +89,11 @@
   const std::size_t restSize = size - 5;
   if (agendaLength > restSize) agendaLength = restSize;
 
-  auto& files = PFFileManager::defaultManager();
-  const std::string package = PFPathByAppendingComponent(home, "Read.lessonagenda");
-  const std::string written = PFPathByAppendingComponent(home, "Written");
-  (void)files.removeItemAtPath(package);
-  (void)files.removeItemAtPath(written);
-  if (!files.createDirectoryAtPath(package, true, 0700)) std::abort();
-  placeMember(PFPathByAppendingComponent(package, MXKAgendaPackageAgendaFileName), flags & 0x0f,
-              PFData(rest, rest + agendaLength));
-  placeMember(PFPathByAppendingComponent(package, MXKAgendaPackageMetadataFileName), flags >> 4,
-              PFData(rest + agendaLength, rest + restSize));
+  placeMember(agendaPath, flags & 0x0f, rest, agendaLength);
+  placeMember(metadataPath, flags >> 4, rest + agendaLength, restSize - agendaLength);
 
   PFErrorRef error;
-  auto opened = MXKAgendaPackage::packageOpeningURL(PFURL::fileURLWithPath(package), &error);
+  auto opened = MXKAgendaPackage::packageOpeningURL(packageURL, &error);
   if (!opened) return 0;
   auto noter = std::make_shared<ErrorNoter>();
   opened->setDelegate(noter);
@@ -88,10 +103,13 @@
   (void)opened->dictionaryValue();
   if (noter->failed) return 0;
 
-  // Both read: the package written from them reads back the same.
-  if (!files.createDirectoryAtPath(written, true, 0700)) std::abort();
+  // Both read: the package written from them reads back the same. An earlier
+  // input's copy is removed only here, so inputs that do not read never pay for it.
+  auto& files = PFFileManager::defaultManager();
+  (void)files.removeItemAtPath(writtenPath);
+  if (!files.createDirectoryAtPath(writtenPath, true, 0700)) std::abort();
   auto copy = std::make_shared<MXKAgendaPackage>(opened->rootNode(), agenda, metadata);
-  auto url = copy->writeToDirectoryURLWithName(PFURL::fileURLWithPath(written), std::string("Copy"), &error);
+  auto url = copy->writeToDirectoryURLWithName(writtenURL, std::string("Copy"), &error);
   if (!url) return 0;  // a folder the agenda's own texts cannot name, a full disk: an answer, not a fault
   auto again = MXKAgendaPackage::packageOpeningURL(*url, &error);
   if (!again) std::abort();
